After a project restore, the saved time shifts are applied only after the mix has been made from the restored gains, so playback can sound as if the components had never been shifted. The mix that a restore leaves behind should contain the restored shifts as well as the gains, whether or not a gain changed.

In `applyRestoredGainsAndShifts`, `remixIfIdle()` runs inside the gain loop, right after a gain has been written to `componentGains` and `gainMatrix`. `engine_apply_shifts` runs after that loop, and the only step that follows it is `stateRestored.store (true)`. The shift operations are declared as never remixing, so they rotate the component signals and leave the mix buffers alone. The mix is therefore always older than the shifts. An open editor may remix later when it sees `stateRestored`, but a host can load a project without opening the window, so the processor should not depend on that.

Take a project whose gains all match the result and whose first shift is 4410 samples. The loop probably skips gains that already match, so no remix happens at all today, and playback keeps the unshifted mix. With the new order, the nonzero shift marks the mix as outdated, and one remix follows the rotation. With two gains restored to 0.5 and the same shift, the present code remixes twice, both times before the shift. The new code remixes once, after it.

Adding a second remix after `engine_apply_shifts` and keeping the one in the loop would also bring the shifts in. However, the earlier mixes would be wasted work, and during playback a remix may still be waiting for the audio thread to take up the previous one. An unconditional remix at the end would be simpler, but it would also run for a restore that changes neither gains nor shifts, which needs none. I therefore collect the need in one local flag. It starts as true when any of the first `resultK` restored shifts is nonzero, and it also becomes true when a gain is written.

`stateRestored` must still be raised last, so that an editor reacting to it finds the finished mix. A test should restore a project with unit gains and one nonzero shift without an editor, then compare the current mix with the sum of the shifted component signals. A second case should combine a changed gain with a shift.

@@ -633,6 +633,13 @@
     const int restoredK = std::clamp (restoredNumComponents, 0, kMaxComponents);
     const int resultK = std::clamp (layer.nmf.numComponents, 0, kMaxComponents);
 
+    // Applying the shifts rotates the component signals but never remixes,
+    // so the mix is made once, after the gains and the shifts: one made
+    // before the shifts would play the components at their unshifted times.
+    // A restore that changes neither leaves the mix as it is.
+    bool mixOutdated = std::any_of (restoredShifts, restoredShifts + resultK,
+                                    [] (int32_t shift) { return shift != 0; });
+
     for (int i = 0; i < restoredK; ++i)
     {
         const float gain = restoredGains[i];
@@ -642,9 +649,13 @@
         layer.componentGains[i] = gain;
         for (int c = 0; c < resultK; ++c)
             layer.gainMatrix[i][c] = gain;
+        mixOutdated = true;
+    }
+
+    engine_apply_shifts (engine.get(), restoredShifts);
+    if (mixOutdated)
         remixIfIdle();
-    }
-
-    engine_apply_shifts (engine.get(), restoredShifts);
+
+    // Raised last: an editor that sees it finds the restored mix.
     stateRestored.store (true);
 }
